The load tests judge a loaded scan almost entirely by its path and file count. A loader that mixed up names, sizes, dates or folders, or that disturbed a scan loaded earlier, would still pass them. The tests should establish that a loaded scan holds the same files as the saved one, including when another file in the run fails, when later loads fail or are cancelled, and after a neighbouring scan is closed. They should also cover saved scans cut short inside the header, right after it, and near the end. All current checks must stay.

The tests in this file write scans through the real save path and read them back, which is the right setup for proving that a round trip keeps everything. The checks after the load do not use it fully. In the three-file case, the second good file is checked with `GetFileCount()` equal to 6 and the loaded root with 11, next to checks on paths. No check around those two looks at what the counted files are.

The cause sits in `SaveScan`. It builds an `ExploredTree`, saves it and lets it go, so the caller never learns what was written. All that remains for a later comparison is the number passed in as `files`. To compare content, the test needs a description of the tree that outlives it.

An example shows the gap. A scan saved with 3 files in folder a holds 5 files in all: three in a with 1000, 1001 and 1002 bytes, and two in b with 1000 and 1001 bytes. If the reader gave every file a size of 0, the count would still be 5 and the present count check would pass. With the new checks, the total must be 5004, and one of the compared lines must read "b/file1.dat, 1001 bytes, day 45001", so the same fault fails at once.

I describe a tree as a sorted `QStringList` with one line per file, built by a small recursive helper called `FileLines`. Each line carries the name of the containing folder, the file name, the size and the modification date. `QCOMPARE` already handles `QStringList`, and on a mismatch it reports the first differing entry, which tells a reader more than a failed boolean over two trees would.

The line names only the immediate folder, and this is deliberate. The saved tree hangs from a root item and its manual root, whereas the loaded one hangs from a `TFileRootItem`, so full paths or the names of the upper levels need not agree. All the files of this small tree lie directly in a or b, so the immediate folder is enough to notice a file that moved between them. Sorting keeps the comparison independent of child order, which is not what these cases are about.

`SaveScan` hands the lines back through an optional pointer parameter instead of a return value. It contains a `QCOMPARE`, and that macro leaves the function with a plain `return;` on failure, so the function has to stay `void`. With a default of `nullptr`, the calls that do not care about content remain as they are. The lines are taken before the save runs, so they describe the tree that goes in.

Comparing two results of the same helper has one weakness: if the helper returned nothing, both sides would agree. The new round-trip case therefore also checks the number of lines against a figure in its table, and it checks one line written out by hand. File count and total size are likewise compared with figures in the table rather than with the saved tree.

That case runs with 0, 1, 3 and 40 files in folder a. The row with 0 is the interesting edge: file lines cannot show an empty folder, so the case also looks up a by name, requires it to be a complete folder and compares its child count with the row. For 0 files the expected total is 2 files and 2001 bytes, all from b. For 40 files it is 42 files and 42781 bytes.

The two existing loading cases gain the comparison as well. In the three-file run, the first and third scans are of different sizes, so comparing each file root with its own saved lines also shows that the two were not exchanged. In the damaged-file cases, the good file loads after the bad one. Its path is checked today, and now its content is checked too, so remnants of the failed read cannot slip into it.

The same table of damaged files has no row for a file that simply ends too early, although an interrupted copy would produce exactly that. The saved-scan format states the rule: a file too short for a header is no saved scan, and one whose header was read is corrupted. A file cut to 127 bytes should therefore give `kLoadBadMagic`, and one cut to exactly 128 bytes should give `kLoadCorrupted`. I write both lengths through `qmf::kHeaderSize`, so the rows stay on the boundary.

The third cut drops the last ten bytes. The existing flip row alters a byte at that same distance from the end and expects `kLoadCorrupted`, so the same result is the natural one for a file that stops there. I leave out altered version codes and format numbers. Their result depends on the order in which the reader checks the header, and that would have to be verified first.

Scans are also loaded one after another into the same tree, so a further case loads one scan, then a cut one, then cancels a third. After that, the loaded root must hold exactly the lines of the first scan and count 5 files. This catches a failed or cancelled node that stays behind, and damage to the earlier scan alike. Loading the third scan properly afterwards must give both scans whole, with the single message from the cut file. Each load gets its own `ProgressScope`, so the cancelling window of one load cannot affect the next.

In the closing case, the check after the first close is that 5 files remain counted. I add the comparison of `two` with its saved lines there, while that file root is still alive. Both scans in this case hold the same files, so the comparison cannot say which of them remains; the path check just above does that. What it adds is that the surviving scan lost nothing when its neighbour was freed.

All of this concerns the tests alone, and every existing expectation stays in place. The assumption I lean on most is that sizes and whole-day modification dates survive the format exactly. The size limits in the format and its full-width dates since version 4 make that very probable, and a failure there would be a finding worth having.

@@ -4,8 +4,9 @@
  * points the loader's Ask and OnFileLoaded hooks at a MessageRecorder and a list, so each test
  * sees every message and every file the window would be told about. LoadExplorationFiles returns
  * one code per input file, in input order; a failed file is reported once and the remaining files
- * still load. Later cases cover error texts, CloseLoadedFiles with its freed-item notice, and
- * which tool windows close with an item.
+ * still load. A loaded scan is compared with the saved one file by file (FileLines), also after
+ * other loads failed or were cancelled. Later cases cover error texts, CloseLoadedFiles with its
+ * freed-item notice, and which tool windows close with an item.
  */
 #include "ExploreTestSupport.h"
 #include "WaitingFifoWriter.h"
@@ -28,12 +29,32 @@
 
 namespace {
 
-// Saves everything of a small explored tree to path.
-void SaveScan(const QString& path, int files) {
+// One line for each file below folder, sorted: the name of the folder it lies in, its own name,
+// its size and its modification date. The levels above that folder are left out, because a saved
+// tree hangs from a root item and a loaded one from a file root.
+QStringList FileLines(const TFolderItem* folder) {
+    QStringList lines;
+    for (int i = 0; i < folder->GetChildCount(); ++i) {
+        const TItem* child = folder->GetChild(i);
+        if (child->IsFolder())
+            lines += FileLines(static_cast<const TFolderItem*>(child));
+        else
+            lines += QStringLiteral("%1/%2, %3 bytes, day %4")
+                         .arg(folder->GetName(), child->GetName(), QString::number(child->GetSize()),
+                              QString::number(child->GetModified(), 'g', 15));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Saves everything of a small explored tree to path. saved, when given, receives the lines of the
+// tree's files, to compare with what is loaded from path later.
+void SaveScan(const QString& path, int files, QStringList* saved = nullptr) {
     // ExploredTree(n) puts n files under folder a plus two more elsewhere, as the totals below
     // show (3 gives 5, 4 gives 6). AskFileName is replaced so that SaveAll writes to path without
     // a dialog.
     ExploredTree tree(files);
+    if (saved) *saved = FileLines(tree.root.get());
     TExplorationSave save(tree.root.get(), nullptr);
     save.AskFileName = [path](QWidget*) { return path; };
     ProgressScope progress;
@@ -95,11 +116,12 @@
         QTemporaryDir dir;
         const QStringList files{dir.filePath("first.qmf"), dir.filePath("notes.qmf"),
                                 dir.filePath("third.qmf")};
-        SaveScan(files[0], 3);
+        QStringList first, third;
+        SaveScan(files[0], 3, &first);
         // A line of plain text repeated 100 times gives a file that is not a saved scan; the
         // expected code for it is kLoadBadMagic.
         WriteAll(files[1], QByteArray("These are only notes, not a saved scan.\n").repeated(100));
-        SaveScan(files[2], 4);
+        SaveScan(files[2], 4, &third);
 
         Chain chain;
         ProgressScope progress; // no window open: the chain opens its own
@@ -112,6 +134,9 @@
         // bad file adds nothing.
         QCOMPARE(chain.shown[1]->GetFileCount(), 6); // loaded and totalled before the window hears
         QCOMPARE(chain.root->GetLoadedRoot()->GetFileCount(), 11);
+        // Each file root holds the files of its own scan, not those of the other one.
+        QCOMPARE(FileLines(chain.shown[0]), first);
+        QCOMPARE(FileLines(chain.shown[1]), third);
         // Loaded scans are whole: their root's totals carry no partial mark.
         QVERIFY(chain.root->GetLoadedRoot()->IsComplete());
         QCOMPARE(chain.messages.shown->size(), size_t(1));
@@ -124,9 +149,16 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reason");
-        // damage chooses how bad.qmf is spoiled: flip changes one byte near the end, remove
-        // deletes the file, and fifo puts a named pipe in its place.
+        // damage chooses how bad.qmf is spoiled: flip changes one byte near the end, the cuts
+        // shorten the file, remove deletes it, and fifo puts a named pipe in its place.
         QTest::addRow("corrupted") << "flip" << int(kLoadCorrupted) << "This file is corrupted";
+        // A file too short to hold a header is no saved scan; once the header is there, a file
+        // that ends early is a corrupted one.
+        QTest::addRow("cut inside the header")
+            << "cut header" << int(kLoadBadMagic) << "Invalid Quarrymapper file";
+        QTest::addRow("cut after the header")
+            << "cut records" << int(kLoadCorrupted) << "This file is corrupted";
+        QTest::addRow("cut near the end") << "cut end" << int(kLoadCorrupted) << "This file is corrupted";
         QTest::addRow("missing") << "remove" << int(kLoadCannotOpen) << "Unable to open the file";
         // Never opened: the program waiting to write into it keeps waiting.
         QTest::addRow("FIFO") << "fifo" << int(kLoadCannotOpen)
@@ -140,7 +172,8 @@
         QTemporaryDir dir;
         const QString good = dir.filePath("good.qmf");
         const QString bad = dir.filePath("bad.qmf");
-        SaveScan(good, 2);
+        QStringList saved;
+        SaveScan(good, 2, &saved);
         SaveScan(bad, 2);
         if (damage == "flip") {
             QByteArray bytes = ReadAll(bad);
@@ -148,6 +181,14 @@
             // expected code is kLoadCorrupted, not kLoadBadMagic.
             bytes[bytes.size() - 10] = static_cast<char>(bytes[bytes.size() - 10] ^ 0x5A);
             WriteAll(bad, bytes);
+        } else if (damage == "cut header") {
+            // One byte short of a whole header.
+            WriteAll(bad, ReadAll(bad).left(qmf::kHeaderSize - 1));
+        } else if (damage == "cut records") {
+            // The whole header and nothing behind it.
+            WriteAll(bad, ReadAll(bad).left(qmf::kHeaderSize));
+        } else if (damage == "cut end") {
+            WriteAll(bad, ReadAll(bad).chopped(10));
         } else {
             QFile::remove(bad);
         }
@@ -167,6 +208,9 @@
         QCOMPARE(chain.LoadedPaths(), std::vector<QString>{good});
         QCOMPARE(chain.messages.shown->size(), size_t(1));
         QCOMPARE(chain.messages.shown->front().text, ErrorText(reason, bad));
+        // The good file is whole: the failed one before it left nothing in it.
+        QCOMPARE(chain.shown.size(), size_t(1));
+        QCOMPARE(FileLines(chain.shown[0]), saved);
         // Finish must report false: the load must not have let the waiting writer proceed.
         if (writer) QVERIFY2(!writer->Finish(), "loading let the writer waiting on the FIFO go on");
         // Each file is named in the open window while it loads.
@@ -185,6 +229,83 @@
         QCOMPARE(chain.load.LoadExplorationFiles({file}), std::vector<int>{kLoadCancelled});
         QVERIFY(chain.LoadedPaths().empty());
         QVERIFY(chain.messages.shown->empty());
+    }
+
+    void loadedScanHoldsWhatWasSaved_data() {
+        QTest::addColumn<int>("filesInA");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        // File i of a folder has 1000 + i bytes, and folder b always holds two files (2001 bytes).
+        // count and size are the totals of both folders.
+        QTest::addRow("empty folder") << 0 << 2 << 2001;
+        QTest::addRow("one file") << 1 << 3 << 3001;
+        QTest::addRow("several files") << 3 << 5 << 5004;
+        QTest::addRow("many files") << 40 << 42 << 42781;
+    }
+    void loadedScanHoldsWhatWasSaved() {
+        QFETCH(int, filesInA);
+        QFETCH(int, count);
+        QFETCH(int, size);
+        ItemTablesScope tables;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("scan.qmf");
+        QStringList saved;
+        SaveScan(path, filesInA, &saved);
+        // The lines themselves are checked against known values first, so that two empty lists
+        // cannot pass for equal scans.
+        QCOMPARE(int(saved.size()), count);
+        QVERIFY(saved.contains(QStringLiteral("b/file1.dat, 1001 bytes, day 45001")));
+
+        Chain chain;
+        ProgressScope progress;
+        QCOMPARE(chain.load.LoadExplorationFiles({path}), std::vector<int>{kLoadOK});
+        QCOMPARE(chain.shown.size(), size_t(1));
+        TFileRootItem* loaded = chain.shown[0];
+        QCOMPARE(FileLines(loaded), saved);
+        QCOMPARE(loaded->GetFileCount(), int64_t(count));
+        QCOMPARE(loaded->GetSize(), int64_t(size));
+        // An empty folder has no line of its own, so folder a is looked up by name.
+        TItem* a = FindByName(loaded, "a");
+        QVERIFY(a && a->IsFolder());
+        QCOMPARE(static_cast<TFolderItem*>(a)->GetChildCount(), filesInA);
+        QVERIFY(static_cast<TFolderItem*>(a)->IsComplete());
+    }
+
+    // A scan loaded earlier keeps its files whether later loads fail, are cancelled or succeed.
+    void laterLoadsLeaveEarlierScansWhole() {
+        ItemTablesScope tables;
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.qmf");
+        const QString cut = dir.filePath("cut.qmf");
+        const QString later = dir.filePath("later.qmf");
+        QStringList savedEarlier, savedLater;
+        SaveScan(earlier, 3, &savedEarlier);
+        SaveScan(later, 4, &savedLater);
+        WriteAll(cut, ReadAll(later).chopped(10));
+
+        Chain chain;
+        // Each load has a progress manager of its own; cancelAfter -1 never cancels.
+        const auto load = [&chain](const QString& file, int64_t cancelAfter) {
+            ProgressScope progress(cancelAfter);
+            return chain.load.LoadExplorationFiles({file});
+        };
+        QCOMPARE(load(earlier, -1), std::vector<int>{kLoadOK});
+        QCOMPARE(load(cut, -1), std::vector<int>{kLoadCorrupted});
+        QCOMPARE(load(later, 0), std::vector<int>{kLoadCancelled});
+        // Nothing of the failed and the cancelled scan stays below the loaded root.
+        QCOMPARE(chain.LoadedPaths(), std::vector<QString>{earlier});
+        QCOMPARE(FileLines(chain.root->GetLoadedRoot()), savedEarlier);
+        QCOMPARE(chain.root->GetLoadedRoot()->GetFileCount(), 5);
+
+        // The scan that was cancelled loads whole when it is asked for again.
+        QCOMPARE(load(later, -1), std::vector<int>{kLoadOK});
+        QCOMPARE(chain.LoadedPaths(), (std::vector<QString>{earlier, later}));
+        QCOMPARE(chain.shown.size(), size_t(2));
+        QCOMPARE(FileLines(chain.shown[0]), savedEarlier);
+        QCOMPARE(FileLines(chain.shown[1]), savedLater);
+        // The cut file is the one load that had something to say.
+        QCOMPARE(chain.messages.shown->size(), size_t(1));
+        QCOMPARE(chain.messages.shown->front().text, ErrorText("This file is corrupted", cut));
     }
 
     void failureMessages() {
@@ -209,7 +330,8 @@
         QTemporaryDir dir;
         const QStringList files{dir.filePath("one.qmf"), dir.filePath("two.qmf")};
         SaveScan(files[0], 3);
-        SaveScan(files[1], 3);
+        QStringList second;
+        SaveScan(files[1], 3, &second);
         Chain chain;
         ProgressScope progress;
         chain.load.LoadExplorationFiles(files);
@@ -249,6 +371,8 @@
         QCOMPARE(chain.LoadedPaths(), std::vector<QString>{files[1]});
         // Only two.qmf's 5 files remain counted, and the root still holds data and is complete.
         QCOMPARE(loadedRoot->GetFileCount(), 5);
+        // Freeing one.qmf took nothing out of the file that stays.
+        QCOMPARE(FileLines(two), second);
         QVERIFY(loadedRoot->HasData());
         QVERIFY(loadedRoot->IsComplete());
 
